Statements print a currency or a sign after the number as well as before it, but the amount parser reads most of these marks only in front. "USD 45.00" is an amount while "45.00 USD" is not, and a trailing "+" or en dash is not recognised although both work as leading signs. Such money is lost to the statement reader.

Please accept the known currency marks after the number too, combined with minus signs, parentheses and CR/DR, and accept "+" and the en dash as trailing signs. An amount with a currency on both sides should still be refused, and amounts read today must keep their value and sign.

The parser takes marks off both ends of the text and leaves the number, but the two ends are not treated alike. In front it knows "+", the ASCII hyphen, the minus sign U+2212 and the en dash U+2013, plus the seven currency marks from "USD" to the pound sign. At the back it knows CR and DR, the ASCII hyphen and the minus sign. A trailing currency, a trailing "+" and a trailing en dash have no step that removes them.

The cause is local. `kPrefixes` and `kMinusMarks` are tables inside the two functions that work on the front of the text, and the trailing sign is a separate pair of branches in `parse_amount_cents` that names its two marks by hand. The trailing branches therefore cannot pick up the en dash from the leading list, and no function tests the end of the text for a currency.

"45.00 USD" shows the effect. Under the present lines the CR/DR step finds nothing, the text has no parentheses and no leading sign, no currency stands at its start, and it does not end in a minus. It reaches the number checks as "45.00 USD" with `had_currency` false. Those checks probably refuse it, because the letters are still there and whole units are documented as plain digits or thousands groups. With the new lines the suffix step removes "USD", the number is "45.00", `had_currency` is true, and the result is 4500 cents with no explicit sign.

I want both ends to read from the same tables, so I move the minus marks and the currency marks to namespace scope and let the leading and trailing functions share them. A currency added to the table later then works on both sides without anyone having to remember the second place. Copying the lists into new trailing functions would be shorter to write, but it would recreate the drift that causes the present gap.

For the comparison at the end of the text I add `ends_with_upper`, which cuts off a tail of the right length and passes it to `starts_with_upper`. "45.00 usd" is then read like "45.00 USD", just as a lower-case code in front is read today. The euro and pound signs are compared byte for byte, since `ascii_upper_char` changes only the letters a to z.

The order of the steps needs the most care. A currency can stand outside parentheses, as in "(45.00) USD", and the parentheses are recognised only if the text ends in ")". The trailing currency therefore has to go before that test. Today "(45.00) USD" ends in "D", so the parentheses are not recognised and the debit is not seen. With the new order "USD" goes first, the parentheses are then removed, and the result is -4500 cents with a negative sign.

A currency can also stand inside another mark, as in "(45.00 USD)" or "45.00 USD-". In those texts it reaches the end only after the parentheses or the trailing sign have gone, so I try the suffix once more as the last step. The opposite nesting, "45.00- USD", needs nothing extra, because the currency goes first and the trailing sign step then sees the hyphen.

CR and DR get similar treatment. "45.00 USD CR" works because CR is already removed first. For "45.00 CR USD" I call `strip_credit_debit_suffix` a second time after the currency has gone, but only if no sign has been found yet. Without that condition "45.00 DR USD CR" would be accepted with two contradictory marks. The existing exception for "ACR" stays inside that function, so it applies to the second call as well.

The rule that at most one currency goes must now hold across both sides. The comment on the prefix function says that "USD $5.00" keeps its dollar sign and is rejected later, and I follow the same reasoning for "$45.00 USD". Once the suffix step has found a currency, the prefix step is skipped and the dollar sign stays in the text. Accepting two marks would also let through pairs that contradict each other, such as "$45.00 EUR", and the result has no field that could report a currency.

The sequence now has three currency steps, two CR/DR steps and three sign steps, and all of them share the sign and the currency flag. I would rather keep that in one function than let it crowd the start of `parse_amount_cents`, so `strip_marks` owns the order and returns a small `Marks` struct. A structured binding gives the caller the same two names, `sign` and `had_currency`, so the number checks below can stay as they are. I considered a loop that strips any mark until none is left, but it would accept arbitrary repetitions and lose the documented rule that "(45.00) CR" is a debit.

Amounts that are read today should not change. The new suffix steps act only on a text that ends in a currency mark, a "+" or an en dash once CR or DR and the parentheses are gone, and a text with such an end is probably refused now. For the two minus marks that are already handled, the trailing function does what the old branches do: it removes one mark, trims and sets the negative sign. A text that consists only of "USD" becomes empty, and the emptiness check that follows the marks still returns nothing.

The wider acceptance does reach callers, and that is intended. The layout code asks whether a token containing "." is an amount, and the profile and row code parse whole cells and words. A cell such as "45.00 EUR" now counts as money, as "EUR 45.00" already should. No currency conversion takes place in either case, so a foreign amount printed on a line of its own deserves a look when the row code is next checked against real layouts.

A currency also sets `had_currency`, which probably is what allows an amount without decimals. "45 USD" should then be read as 4500 cents, in line with "USD 45". I keep this symmetrical on purpose, because a currency is equally good evidence of money on either side of the number. The number checks themselves still have to be read to confirm that they depend on the flag in this way.

Tests should pin down each currency mark after the number, with and without a space and in lower case. They should cover "-45.00 USD", "45.00- USD", "45.00 USD-", "(45.00) USD", "(45.00 USD)", "45.00 USD CR" and "45.00 DR USD", checking both the cents and the explicit sign. "45.00+" should give a positive sign, and "45.00" followed by an en dash a negative one. "$45.00 USD", "USD 45.00 USD" and "45.00 DR USD CR" should stay refused, and the existing cases for leading marks should pass as they are.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 constexpr std::string_view kEnDash = "\xE2\x80\x93";     // U+2013
+
+// The marks known on either side of the number; the leading and the trailing functions share them.
+constexpr std::string_view kMinusMarks[] = {"-", kMinusSign, kEnDash};
+constexpr std::string_view kCurrencyMarks[] = {"USD", "CAD", "GBP", "EUR", "$", "\xE2\x82\xAC", "\xC2\xA3"};
 
 // A leading "+" marks a credit; "-", the minus sign and the en dash mark a debit.
 void strip_leading_sign(std::string_view& text, ExplicitSign& sign) {
@@ -18,7 +22,6 @@
     sign = ExplicitSign::positive;
     return;
   }
-  static constexpr std::string_view kMinusMarks[] = {"-", kMinusSign, kEnDash};
   for (std::string_view minus : kMinusMarks) {
     if (text::starts_with_quick(text, minus)) {
       text = text::trim(text.substr(minus.size()));
@@ -37,6 +40,28 @@
     if (ascii_upper_char(text[i]) != upper_prefix[i]) return false;
   }
   return true;
+}
+
+// The same comparison at the end of the text; the suffix holds no lower-case ASCII letter either.
+bool ends_with_upper(std::string_view text, std::string_view upper_suffix) {
+  if (text.size() < upper_suffix.size()) return false;
+  return starts_with_upper(text.substr(text.size() - upper_suffix.size()), upper_suffix);
+}
+
+// The leading sign marks again, printed after the number: "45.00+", "45.00-".
+void strip_trailing_sign(std::string_view& text, ExplicitSign& sign) {
+  if (text.ends_with('+')) {
+    text = text::trim(text.substr(0, text.size() - 1));
+    sign = ExplicitSign::positive;
+    return;
+  }
+  for (std::string_view minus : kMinusMarks) {
+    if (text.ends_with(minus)) {
+      text = text::trim(text.substr(0, text.size() - minus.size()));
+      sign = ExplicitSign::negative;
+      return;
+    }
+  }
 }
 
 // "CR"/"DR" in any letter case; "ACR" is left alone because it is a word ending, not a credit mark.
@@ -54,14 +79,54 @@
 
 // At most one prefix goes, so "USD $5.00" keeps its dollar sign and is rejected later.
 bool strip_currency_prefix(std::string_view& text) {
-  static constexpr std::string_view kPrefixes[] = {"USD", "CAD", "GBP", "EUR", "$", "\xE2\x82\xAC", "\xC2\xA3"};
-  for (std::string_view prefix : kPrefixes) {
+  for (std::string_view prefix : kCurrencyMarks) {
     if (starts_with_upper(text, prefix)) {
       text = text::trim(text.substr(prefix.size()));
       return true;
     }
   }
   return false;
+}
+
+// The same currency marks after the number, "45.00 USD"; again at most one goes.
+bool strip_currency_suffix(std::string_view& text) {
+  for (std::string_view suffix : kCurrencyMarks) {
+    if (ends_with_upper(text, suffix)) {
+      text = text::trim(text.substr(0, text.size() - suffix.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the marks around the number say.
+struct Marks {
+  ExplicitSign sign = ExplicitSign::none;
+  bool had_currency = false;
+};
+
+// Takes the marks off both sides and leaves the number. Only one currency goes, whichever side it is on,
+// so "$45.00 USD" keeps its dollar sign and is rejected later.
+Marks strip_marks(std::string_view& text) {
+  Marks marks;
+  strip_credit_debit_suffix(text, marks.sign);
+  // The currency goes before the parentheses are read, so "(45.00) USD" is a debit too.
+  marks.had_currency = strip_currency_suffix(text);
+  if (marks.had_currency && marks.sign == ExplicitSign::none) {
+    strip_credit_debit_suffix(text, marks.sign);  // "45.00 CR USD" as well as "45.00 USD CR"
+  }
+  // Parentheses are read after the suffix, so "(45.00) CR" stays a debit.
+  if (text.size() >= 3 && text.starts_with('(') && text.ends_with(')')) {
+    text = text::trim(text.substr(1, text.size() - 2));
+    marks.sign = ExplicitSign::negative;
+  }
+  strip_leading_sign(text, marks.sign);
+  if (!marks.had_currency) marks.had_currency = strip_currency_prefix(text);
+  strip_leading_sign(text, marks.sign);  // "$-45.00" as well as "-$45.00"
+  strip_trailing_sign(text, marks.sign);
+  // In "(45.00 USD)" and "45.00 USD-" the currency is at the end only now.
+  if (!marks.had_currency) marks.had_currency = strip_currency_suffix(text);
+  return marks;
 }
 
 // Whole units are plain digits or correctly placed thousands groups: "1,234,567", never "1,23" or "1 234".
@@ -102,26 +167,10 @@
 }  // namespace
 
 std::optional<ParsedAmount> parse_amount_cents(std::string_view input) {
-  ExplicitSign sign = ExplicitSign::none;
   std::string_view text = text::trim(input);
   if (text.empty()) return std::nullopt;
 
-  strip_credit_debit_suffix(text, sign);
-  // Parentheses are read after the suffix, so "(45.00) CR" stays a debit.
-  if (text.size() >= 3 && text.starts_with('(') && text.ends_with(')')) {
-    text = text::trim(text.substr(1, text.size() - 2));
-    sign = ExplicitSign::negative;
-  }
-  strip_leading_sign(text, sign);
-  const bool had_currency = strip_currency_prefix(text);
-  strip_leading_sign(text, sign);  // "$-45.00" as well as "-$45.00"
-  if (text.ends_with('-')) {
-    text = text::trim(text.substr(0, text.size() - 1));
-    sign = ExplicitSign::negative;
-  } else if (text.ends_with(kMinusSign)) {
-    text = text::trim(text.substr(0, text.size() - kMinusSign.size()));
-    sign = ExplicitSign::negative;
-  }
+  const auto [sign, had_currency] = strip_marks(text);
   if (text.empty()) return std::nullopt;
 
   std::string_view whole = text;
